The TimerManager tests cancel timers only when nothing else is in progress, or from the timer's own callback. They do not check what TimerManager promises about a callback that is running or already due. Please cover these promises for both one-shot and periodic timers: cancelling waits for the timer's running callback, a callback can call off another timer due at the same moment, and restarting postpones an overdue timer. Also check that stop waits for a running callback, that cancelled or fired timers cannot be revived, that ids are not reused, and that a manager works again after being stopped, including from a callback. Callers free callback contexts relying on this.

TimerManager makes its strongest promises about moments when two things overlap. Once cancelTimer returns to a thread other than the timer thread, no callback of that timer is still running, and a callback already collected for the current pass is skipped. A caller relies on exactly this when it cancels a timer and then frees the context it passed in. If the promise breaks, the result is a use after free that shows up rarely and far from its cause.

The present tests stay on the quiet side of that. In CancelledTimersNeverFire, oneShot and periodic are cancelled right after being set, and the check is that the cancelled counter stays at 0. The one-shot test cancels an id that has already fired. cancelSelf cancels from the timer's own callback, where there is nothing to wait for. An implementation of cancelTimer that simply removed the record and returned at once, with the callback still running, would satisfy all of these.

The first need is therefore a callback that lasts long enough to be caught in the middle. lastingCallback increments begun, sleeps 50 ms, then increments ended. The test waits until begun is at least 1, calls cancelTimer, and compares the two counters. Suppose the cancel comes 5 ms into the first call. A cancel that does not wait leaves begun at 1 and ended at 0, so the check fails. A cancel that waits gives 1 and 1.

I compare the counters with each other instead of expecting exactly one call. With a period of 1 ms, a busy machine may hold the test thread up for longer than the 50 ms callback, and a second call may then start before the cancel is issued. Expecting begun to be 1 would fail there although TimerManager did nothing wrong. Equal counters right after the cancel, and an unchanged begun 20 ms later, hold however many calls came first.

Both kinds of timer go through the same body, with SCOPED_TRACE naming the kind. The header shows that a collected one-shot record is owned separately from the map of timers, so the two kinds probably take different paths through cancelTimer. Testing only one of them would leave the other path to chance.

stop makes a similar promise: no callback runs once it returns. The same Lasting context serves for that, because begun and ended must again be equal as soon as stop comes back. A stop that only told the thread to finish, without joining it, would leave ended one behind whenever it lands inside the 50 ms sleep.

The second need is two timers in one pass. Setting two short timers and hoping that they fall due together is not good enough, since the thread could serve the first before the second exists. I hold the timer thread inside a callback instead. waitAtGate stays there until the test opens the gate, and holdAtGate returns once the thread has entered it. The header says that callbacks run outside the manager's lock, so the test thread can go on setting timers in the meantime.

While the thread is held, the test sets two timers of 1 ms, each with a callback that cancels the other, sleeps 5 ms and opens the gate. Both are then due when the next pass begins. I do not want to fix the order within a pass, so the check is symmetric: exactly one of the two Rival contexts has zero calls. If the pass ignored the cancellation, both counts would be at least 1 and EXPECT_NE would compare false with false. With the collected callback skipped, one side is true and the other false. For periodic timers the winner may run many times, which is why the check looks at zero or non-zero and not at a total.

The gate also gives a restart test that does not depend on a fast machine. RestartMovesTheDueTime restarts a timer that is still pending. The harder case is a timer that is already overdue but that the thread has not reached yet. With the thread held, take a 40 ms timer set at tick 1000. After a 50 ms sleep it is about tick 1050 and the timer was due at 1040. A restart at 1050 must move that to 1090 or later. If the restart had no effect, the callback would run just after the gate opens, close to 1050, and the difference from restartedAt would be far below 40. A slow machine only makes the difference larger, so this test needs no skip.

I considered using plain sleeps instead of the gate, since the rest of the tests are built on them. For both the rivals and the overdue restart, however, a sleep makes the interesting overlap merely likely, and a delay in the wrong place could fail a correct manager. The gate waits through eventually, which by default gives up after 30 seconds, so a failed assertion still lets the manager's destructor finish. For the same reason the new tests declare their contexts before the manager: the thread is joined before the memory that its callbacks use goes away.

Some promises only need a further call in tests that already exist. A restart with an unknown id changes nothing, and an id that was cancelled or has fired is unknown. So the one-shot test also restarts its fired timer and still expects one call after 30 ms. CancelledTimersNeverFire restarts both cancelled ids and 9999 before its existing wait. cancelSelf restarts the id it has just cancelled, which would revive the periodic timer if the removal were only a mark that a restart clears. The existing counts catch all of these without any change.

Ids are never reused, but the present test only sees ids go up as timers are set. Cancelling timer 3 and expecting 4 next closes that. If ids came from a free list or from the size of the map, the next one could be 3 again. A caller that kept an old id would then cancel somebody else's timer.

Restarting the manager is checked today only by silence: after stop and start, calls stays at atStop. A start that failed to bring up a thread would pass that. Setting a new one-shot after the restart and waiting for it shows that the silence comes from the discarded timers and not from a dead thread. The old counter is then compared with atStop once more.

The last case is a stop from inside a callback. The present test lets the destructor finish the job, but the header says that the owner's next start may do so as well. To test that, the owner has to know that the inner stop has returned. calls is incremented before that stop, so a start issued on calls alone could find the manager still running and do nothing. A stopped flag, set after the stop, removes this race. The test then starts the manager again, expects a fresh one-shot to fire once, and expects self.calls to remain 1, because the 1 ms periodic timer must not carry over. Everything here follows from the documented contract, so no change to TimerManager itself should be needed.

@@ -62,6 +62,8 @@
     manager.stop();
     manager.start();
     EXPECT_EQ(manager.setTimer(countManagerCall, &calls, 60000, false), 3u);
+    manager.cancelTimer(3); // a cancelled timer's id is not handed out again
+    EXPECT_EQ(manager.setTimer(countManagerCall, &calls, 60000, false), 4u);
     manager.stop();
     EXPECT_EQ(calls.load(), 0);
 }
@@ -97,6 +99,7 @@
     EXPECT_EQ(shot.firedId.load(), id);
     EXPECT_EQ(shot.threadName, "timerManager");
     manager.cancelTimer(id); // gone already: nothing happens
+    manager.restartTimer(id); // nor does a restart bring it back
     sleepMs(30);
     EXPECT_EQ(shot.calls.load(), 1);
     manager.stop();
@@ -138,6 +141,53 @@
     }
 }
 
+struct Lasting
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+bool lastingCallback(uint64_t, void* context)
+{
+    auto* lasting = static_cast<Lasting*>(context);
+    lasting->begun.fetch_add(1);
+    sleepMs(50);
+    lasting->ended.fetch_add(1);
+    return true;
+}
+
+// A caller frees the context once cancelTimer has returned, so no callback may still be using it.
+TEST(TimerManager, CancelWaitsForTheTimersRunningCallback)
+{
+    for (const bool periodic : {false, true})
+    {
+        SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+        Lasting lasting;
+        TimerManager manager;
+        manager.start();
+        const uint64_t id = manager.setTimer(lastingCallback, &lasting, 1, periodic);
+        ASSERT_TRUE(eventually([&] { return lasting.begun.load() >= 1; }));
+        manager.cancelTimer(id);
+        // A busy machine may let a periodic timer run more than once before the cancel.
+        const int begun = lasting.begun.load();
+        EXPECT_EQ(lasting.ended.load(), begun);
+        sleepMs(20);
+        EXPECT_EQ(lasting.begun.load(), begun);
+        manager.stop();
+    }
+}
+
+TEST(TimerManager, StopWaitsForTheRunningCallback)
+{
+    Lasting lasting;
+    TimerManager manager;
+    manager.start();
+    manager.setTimer(lastingCallback, &lasting, 1, true);
+    ASSERT_TRUE(eventually([&] { return lasting.begun.load() >= 1; }));
+    manager.stop();
+    EXPECT_EQ(lasting.ended.load(), lasting.begun.load());
+}
+
 struct SelfCancelling
 {
     TimerManager* manager;
@@ -149,6 +199,7 @@
     auto* self = static_cast<SelfCancelling*>(context);
     self->calls.fetch_add(1);
     self->manager->cancelTimer(id);
+    self->manager->restartTimer(id); // removed already: this must not bring it back
     sleepMs(5); // the record must survive the rest of the callback
     return true;
 }
@@ -166,6 +217,66 @@
     manager.stop();
 }
 
+struct Gate
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+bool waitAtGate(uint64_t, void* context)
+{
+    auto* gate = static_cast<Gate*>(context);
+    gate->entered = true;
+    return eventually([gate] { return gate->open.load(); });
+}
+
+// Returns true once the timer thread stands in waitAtGate: no further pass begins until the gate opens.
+bool holdAtGate(TimerManager& manager, Gate& gate)
+{
+    manager.setTimer(waitAtGate, &gate, 0, false);
+    return eventually([&] { return gate.entered.load(); });
+}
+
+struct Rival
+{
+    TimerManager* manager = nullptr;
+    std::atomic<uint64_t> otherId{0};
+    std::atomic<int> calls{0};
+};
+
+bool cancelRival(uint64_t, void* context)
+{
+    auto* self = static_cast<Rival*>(context);
+    self->calls.fetch_add(1);
+    self->manager->cancelTimer(self->otherId.load());
+    return true;
+}
+
+TEST(TimerManager, CallbackCancelsAnotherTimerDueInTheSamePass)
+{
+    for (const bool periodic : {false, true})
+    {
+        SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+        Gate gate;
+        Rival first;
+        Rival second;
+        TimerManager manager;
+        first.manager = &manager;
+        second.manager = &manager;
+        manager.start();
+        ASSERT_TRUE(holdAtGate(manager, gate));
+        second.otherId = manager.setTimer(cancelRival, &first, 1, periodic);
+        first.otherId = manager.setTimer(cancelRival, &second, 1, periodic);
+        sleepMs(5); // both are due when the gate opens, so one pass finds them together
+        gate.open = true;
+        ASSERT_TRUE(eventually([&] { return first.calls.load() + second.calls.load() >= 1; }));
+        sleepMs(20);
+        manager.stop();
+        // Whichever ran first has called the other off.
+        EXPECT_NE(first.calls.load() == 0, second.calls.load() == 0);
+    }
+}
+
 TEST(TimerManager, RestartMovesTheDueTime)
 {
     TimerManager manager;
@@ -185,6 +296,31 @@
     EXPECT_GE(Utils::getTickMs() - restartedAt, 250u);
     EXPECT_GE(Utils::getTickMs() - setAt, 300u);
     manager.stop();
+}
+
+TEST(TimerManager, RestartPostponesAnOverdueTimerTheThreadHasNotReached)
+{
+    for (const bool periodic : {false, true})
+    {
+        SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+        Gate gate;
+        Slow late;
+        TimerManager manager;
+        manager.start();
+        ASSERT_TRUE(holdAtGate(manager, gate));
+        const uint64_t id = manager.setTimer(slowCallback, &late, 40, periodic);
+        sleepMs(50); // overdue now, but no pass begins before the gate opens
+        const uint64_t restartedAt = Utils::getTickMs();
+        manager.restartTimer(id);
+        gate.open = true;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> guard(late.lock);
+            return !late.times.empty();
+        }));
+        manager.stop();
+        std::lock_guard<std::mutex> guard(late.lock);
+        EXPECT_GE(late.times.front() - restartedAt, 40u);
+    }
 }
 
 TEST(TimerManager, CancelledTimersNeverFire)
@@ -199,6 +335,10 @@
     manager.cancelTimer(oneShot);
     manager.cancelTimer(periodic);
     manager.cancelTimer(9999); // unknown: nothing happens
+    // Cancelled ids are unknown too: a restart revives nothing.
+    manager.restartTimer(oneShot);
+    manager.restartTimer(periodic);
+    manager.restartTimer(9999);
     ASSERT_TRUE(eventually([&] { return kept.load() == 1; }));
     sleepMs(20);
     EXPECT_EQ(cancelled.load(), 0);
@@ -239,12 +379,19 @@
     manager.start();
     sleepMs(20);
     EXPECT_EQ(calls.load(), atStop);
+    // The silence is not a dead thread: a new timer is served.
+    std::atomic<int> fresh{0};
+    manager.setTimer(countManagerCall, &fresh, 1, false);
+    ASSERT_TRUE(eventually([&] { return fresh.load() == 1; }));
+    manager.stop();
+    EXPECT_EQ(calls.load(), atStop);
 }
 
 struct ManagerStopFromInside
 {
     TimerManager* manager;
     std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false}; // the stop inside the callback has returned
 };
 
 bool managerStopFromInside(uint64_t, void* context)
@@ -252,6 +399,7 @@
     auto* self = static_cast<ManagerStopFromInside*>(context);
     self->calls.fetch_add(1);
     self->manager->stop();
+    self->stopped = true;
     return true;
 }
 
@@ -268,4 +416,22 @@
     } // the destructor joins the ended thread
     EXPECT_EQ(self.calls.load(), 1);
 }
+
+TEST(TimerManager, StartAfterAStopFromACallbackServesNewTimersOnly)
+{
+    ManagerStopFromInside self;
+    std::atomic<int> fresh{0};
+    TimerManager manager;
+    self.manager = &manager;
+    manager.start();
+    manager.setTimer(managerStopFromInside, &self, 1, true);
+    ASSERT_TRUE(eventually([&] { return self.stopped.load(); }));
+    manager.start(); // completes the stop, then begins without the periodic timer
+    manager.setTimer(countManagerCall, &fresh, 1, false);
+    ASSERT_TRUE(eventually([&] { return fresh.load() == 1; }));
+    sleepMs(20);
+    manager.stop();
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(fresh.load(), 1);
+}
 } // namespace
